When someone mistypes a flag, `tovani` only answers that the argument is unknown and points to `--help`, which is a long text to search for one wrong letter. If the argument is close to a real flag, the message should also name that flag. This should cover a missing, extra, wrong or swapped letter as well as missing or single dashes. Arguments that resemble no flag should keep today's message, and accepted command lines should parse as before. The flag names, and which flags need or exclude `--headless`, should be recorded together in one place.

An argument that matches no branch of `parseOptions` ends in the final `else`, which builds `unknown argument "..." (see --help)` from `args[i]` and stops. The message is correct, but it does not help someone who has made a small slip. For `--hedless` it repeats the wrong spelling and sends the user off to find the right one in the help text.

The cause is that the parser has no list of its own flags. The parser matches each name only as a string literal in a comparison such as `flag == "--demo"`, so by the time the `else` runs there is no list to compare the argument with. A suggestion needs those names as data, and that is the first thing to add.

I call that table `kFlags`. The drawback is that a flag now has one more place where it must be written down. The comment at the top already warns that the help text is kept by hand beside the parser, so I want the table to replace some existing bookkeeping and not merely add to it.

The bookkeeping it can replace is the mode restriction. The branches for `--script`, `--demo`, `--shots`, `--events`, `--monkey` and `--minutes` each end with `headlessOnly.push_back(flag)`, while `--fullscreen`, `--no-cursor` and `--record` each end with `windowOnly.push_back(flag)`. This is a fact about the flag, not about how its value is read. If each table entry carries a `Scope`, one pair of statements ahead of the branches can fill both lists.

Moving those calls ahead of the branches does not change any result. Today the push comes after the value has been accepted, and a refused value returns `std::nullopt` at once, so a list filled slightly earlier is discarded with the rest. Each argument is still handled in turn, so both lists keep the order in which the flags were given. An error that takes the first entry of a list therefore names the same flag as before.

I also considered going further and letting the table say whether a flag takes a value, so that the `value` and `noValue` calls could leave the branches too. That would touch almost every branch without making the suggestions any better, and `--check-assets` takes an optional folder, so it would need a special case. Name and scope are enough for this purpose.

Another possibility is to collect the names by scanning the help text for words that start with two dashes, which would avoid a new list. I reject it because the wording of the help would then control the parser's behaviour, and the scan could not tell which mode a flag belongs to. An explicit table is easier to read and to check.

With a table there are two ways for it to drift from the branches, and I want both to be noticed. The lookup happens before any branch, so a flag that has a branch but no entry is refused as unknown the first time anyone tries it. A flag that has an entry but no branch reaches the final `else`, which I keep as an explicit refusal, so such a flag is not silently ignored. With the table complete, that `else` is not reached.

For closeness I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to be a slip of its own. Plain edit distance gives `--hlep` a distance of 2 from `--help`, although it is one of the most ordinary typing mistakes, and 2 is more than I want to allow for a four-letter name.

The allowance is one slip per three letters typed, with a maximum of two. Short input thus gets little freedom: one or two letters must match exactly, so `-x` is not answered with `-h`. The three to five letters of something like `--sead` allow one slip, and six or more allow two. Without such a limit, any stray word would be matched to some flag, and a bad suggestion is worse than none.

The comparison ignores leading dashes on both sides, so `-size` and a bare `size` both match `--size` with no slips. It also stops at the first `=`, because an argument with a single dash is not split by the parser and would otherwise carry its value into the comparison. A bare `--` leaves an empty name with an allowance of 0, which matches nothing. An argument much longer than a flag name, such as a path, is skipped before the cost table is built.

Take `--hedless` as an example. Today the error is `unknown argument "--hedless" (see --help)`. With the table, `hedless` has seven letters and an allowance of 2, and it is one slip from `headless`, so the error becomes `unknown argument "--hedless" (see --help); did you mean --headless?`. For `--bogus` the allowance is 1, no flag is that close, and the text stays exactly as it is today. I put the suggestion after the existing wording on purpose, so anything that looks for the present message at the start of the error still finds it.

Callers are affected only through that longer text. Both the desktop and the web entry points call `parseOptions(args, error)` and receive an optional result, and neither the signature nor the meaning of an empty result changes. I do not correct the flag automatically. Guessing is acceptable in a message, but running a different command from the one typed is not, so the parse still fails.

Tests should pin the suggestion for one case of each kind: a missing letter with `--hedless`, a swap with `--hlep`, a single dash with `-size`, and a value after `=` with `--sead=5`, where the message must still quote the whole argument. They should also check that `--bogus` and `-x` get the old text unchanged. For the moved bookkeeping, I would check each of the six headless flags without `--headless` and each of the three window flags with it, since a wrong `Scope` in the table would show up there.

@@ -1,6 +1,7 @@
 // Flag parsing for `tovani`, and its help text.
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,10 +14,76 @@
 // parseOptions first walks all arguments, storing values and noting which flags were given, and
 // only then checks the combinations and picks the mode, so the order of the flags does not matter.
 // The two small parsers above it write their results only on success. The help text is kept by
-// hand beside the parser, so a change to a flag, limit or default has to be made in both places.
+// hand beside the parser, so a change to a limit or default has to be made in both places, and a
+// new flag needs an entry in kFlags, a branch in parseOptions and its lines in the help.
 constexpr int kMaxSide = 16384;
 // Bounds the simulated time; strtod alone would accept values such as 1e300.
 constexpr double kMaxMinutes = 1e6;
+
+// Whether a flag is for headless runs only, for the window only, or tied to neither.
+enum class Scope { Any, Headless, Window };
+
+struct Flag {
+    std::string_view name;
+    Scope scope = Scope::Any;
+};
+
+// Every flag the parser knows. An argument that is not in here is refused as unknown.
+constexpr Flag kFlags[] = {
+    {"--help"}, {"-h"}, {"--version"}, {"--headless"}, {"--check-assets"},
+    {"--size"}, {"--seed"}, {"--data"}, {"--assets"}, {"--level"}, {"--screen"},
+    {"--store-url"}, {"--privacy-url"}, {"--more-games-url"},
+    {"--script", Scope::Headless}, {"--demo", Scope::Headless}, {"--shots", Scope::Headless},
+    {"--events", Scope::Headless}, {"--monkey", Scope::Headless}, {"--minutes", Scope::Headless},
+    {"--fullscreen", Scope::Window}, {"--no-cursor", Scope::Window}, {"--record", Scope::Window},
+};
+
+// Counts the typing slips that turn one name into the other: a letter missing, added or wrong, or
+// two neighbours swapped.
+size_t countSlips(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+std::string_view withoutDashes(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The known flag that an unknown argument most likely stands for, or an empty view when none is
+// close. Dashes and anything from '=' on do not count, so "-size=8x8" and "size" find "--size".
+std::string_view closestFlag(std::string_view argument) {
+    const std::string_view typed = withoutDashes(argument.substr(0, argument.find('=')));
+    // One slip per three letters, so that a short argument does not match just any short flag.
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    std::string_view closest;
+    for (const Flag& f : kFlags) {
+        const std::string_view name = withoutDashes(f.name);
+        // Each surplus letter is a slip; this also spares long paths the full comparison.
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t slips = countSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = f.name;
+        }
+    }
+    return closest;
+}
 
 // Accepts plain decimal digits only. from_chars takes no leading space or plus sign, and no minus
 // sign for an unsigned type, and reports a number too big for 64 bits through ec. The end check
@@ -104,6 +171,20 @@
             return false;
         };
 
+        // Looked up before the branches, so a flag that was left out of kFlags is refused at once.
+        const auto known = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                        [&](const Flag& f) { return f.name == flag; });
+        if (known == std::end(kFlags)) {
+            // Quotes the whole argument, with any '=' part that was cut from flag.
+            error = "unknown argument \"" + args[i] + "\" (see --help)";
+            if (const std::string_view closest = closestFlag(flag); !closest.empty()) {
+                error += "; did you mean " + std::string(closest) + "?";
+            }
+            return std::nullopt;
+        }
+        if (known->scope == Scope::Headless) headlessOnly.push_back(flag);
+        if (known->scope == Scope::Window) windowOnly.push_back(flag);
+
         std::string v;
         // Only noted here. The loop goes on, so a mistake elsewhere on the line is still reported
         // in place of the help.
@@ -138,17 +219,13 @@
         } else if (flag == "--script") {
             if (!value(o.scriptFile)) return std::nullopt;
             scriptGiven = true;
-            headlessOnly.push_back(flag);
         } else if (flag == "--demo") {
             if (!noValue()) return std::nullopt;
             o.demo = true;
-            headlessOnly.push_back(flag);
         } else if (flag == "--shots") {
             if (!value(o.shotsDir)) return std::nullopt;
-            headlessOnly.push_back(flag);
         } else if (flag == "--events") {
             if (!value(o.eventsFile)) return std::nullopt;
-            headlessOnly.push_back(flag);
         } else if (flag == "--monkey") {
             if (!value(v)) return std::nullopt;
             uint64_t seed = 0;
@@ -158,7 +235,6 @@
             }
             // Kept as an optional, so seed 0 counts as given.
             o.monkeySeed = static_cast<uint32_t>(seed);
-            headlessOnly.push_back(flag);
         } else if (flag == "--minutes") {
             if (!value(v)) return std::nullopt;
             char* end = nullptr;
@@ -173,7 +249,6 @@
             }
             o.minutes = m;
             minutesGiven = true;
-            headlessOnly.push_back(flag);
         } else if (flag == "--check-assets") {
             // The folder is optional, so value() does not fit here: it would report an error when
             // nothing follows. The next argument is taken only when it does not start with a dash,
@@ -200,14 +275,11 @@
         } else if (flag == "--fullscreen") {
             if (!noValue()) return std::nullopt;
             o.fullscreen = true;
-            windowOnly.push_back(flag);
         } else if (flag == "--no-cursor") {
             if (!noValue()) return std::nullopt;
             o.hideCursor = true;
-            windowOnly.push_back(flag);
         } else if (flag == "--record") {
             if (!value(o.recordFile)) return std::nullopt;
-            windowOnly.push_back(flag);
         } else if (flag == "--store-url") {
             // The address is stored as typed; its form is not checked here or for the other two
             // link flags.
@@ -220,8 +292,8 @@
             if (!value(v)) return std::nullopt;
             o.moreGamesUrl = v;
         } else {
-            // Quotes the whole argument, with any '=' part that was cut from flag.
-            error = "unknown argument \"" + args[i] + "\" (see --help)";
+            // Only a flag that is in kFlags but has no branch above gets here.
+            error = flag + " is not supported";
             return std::nullopt;
         }
     }
